The sample ticket in SampleText is typed out line by line. The twelve items and their points are fixed strings, the spacing between columns is done by hand, and "Total Point: 60" is a separate literal that nothing ties to the items above which it stands. Changing one item's points or adding an item means re-spacing a row and redoing the sum by hand, and a slip prints a ticket that contradicts itself. The total and the item rows should follow from one list of items. The ticket printed today must stay the same, character for character.

SampleText builds the ticket by appending string literals to t. That suits the fixed wording, but part of this ticket is really data: twelve items with a point value each, and a total that is their sum. The code holds this data only as finished text, so the relation between the parts exists only in the head of whoever edits it.

The clearest case is the total. The line "Total Point: 60\n" is a literal, and the six item rows further down are literals too. Twelve items at 5 points do make 60, so the ticket is right today. However, nothing in the code computes that number or checks it, and the two places are far enough apart in meaning that one can easily be changed without the other.

The rows have a smaller version of the same problem. In " JH     5     JS     5\n" the runs of spaces exist to put each value under the heading "Item  Point  Item  Point\n". If a value gains a digit, one space has to be removed by hand for the column to stay aligned. This text is sent to a printer to judge how a ticket comes out, so a crooked column would look like a printing fault when it is only a typing slip.

Take the present lines and suppose that JH should carry 10 points. I would have to rewrite the row as " JH    10     JS     5\n", taking out one space, and also remember to change 60 to 65. If I forget the second step, the program compiles and prints a ticket whose rows add up to 65 under a total of 60.

I therefore want one table, kSampleItems, with a name and a point value per entry, and two small functions that read it. TotalPoints adds up the values, and ItemTable lays out the rule, the heading and the rows. With the JH entry at 10, the first row becomes " JH    10     JS     5" and the total line becomes "Total Point: 65", both from that single change.

The layout needs care because the result has to match today's text exactly. Each item is written with the format " {:<4}{:>4}", which gives a leading space, the name padded to four characters and the points right-aligned in four. For JH and 5 that yields " JH     5", with five spaces between the name and the digit. Four spaces then separate it from the next item, whose own leading space makes the fifth, so the row reads " JH     5     JS     5" as it does now. The four-character fields also leave room for a longer name or a larger value without shifting the columns.

The number of items may not always be even. ItemTable ends a line after every second item and also after the last one. A thirteenth item named TH with 5 points would therefore stand alone on a seventh row as " TH     5", with no trailing spaces, and the total would be 65. A loop that took the items strictly in pairs would need a separate check to avoid reading past the end, so I prefer to walk them one at a time.

I considered keeping the literals and adding a compile-time check on the total. That would catch a wrong sum, but the person making the change would still do the arithmetic and the spacing by hand, and the check would need the points as data anyway. Once the points exist as data, computing the total is simpler than verifying it. A single raw string literal for the whole ticket would read nicely, but it would keep every one of these problems.

I also considered letting the caller of SampleText pass the items in. That would change a public signature for no present need, since the class describes its output as a fixed sample ticket. The table belongs in the unnamed namespace next to kSampleTerminal. I make it a plain array without a written length, because a std::array with an explicit size would accept too few entries silently and fill the rest with empty items. The functions take a std::span, so the length travels with the data.

The two rules are each typed twice as well: the one made of equals signs frames the head, and the dashed one opens the table and closes the ticket. I give each a name so that both uses stay the same width. The heading becomes a constant too, placed beside the number of items per line, because those two must agree. I do not generate the heading from that number, since a different column count would also need a different rule width, and that is a redesign of the ticket.

The remaining fields, such as the game name and the ticket ID, stay as literals. Each appears once and nothing is derived from it, so moving them into a structure would add indirection without preventing any mistake. The terminal name continues to come from the parameter.

The new code needs std::size_t, std::span and std::string_view, so it includes their headers. It also calls fmt::format directly. The logging header already brings that library in, but I include fmt/format.h here because this code now relies on it itself. The comment at the top of the file should say where the table and the total come from, so that the next person edits the item list and not the text.

A test should pin the whole ticket for "TERMINAL-01" against a literal copy of today's text, because the spacing is where a rewrite like this can go wrong unnoticed. The CUPS test compares what was written with SampleText("TERMINAL-01"), which proves that the text reaches the spooler but would pass with any layout. A second useful check reads the point values out of the rows and compares their sum with the number after "Total Point: ", which guards the relation itself when the items change later.

@@ -3,10 +3,17 @@
  * hooks the button, and Print writes the sample text to a file, then hands the same text to the
  * printer. m_printing spans the time from handing over the job to its outcome and turns away
  * further presses meanwhile. Results go to the log and, through Show, to the status label.
+ * The item rows of the sample text and its total both come from kSampleItems: change the items
+ * there, and the two still agree.
  */
 #include "services/WindowsPrinter.h"
 
+#include <cstddef>
 #include <fstream>
+#include <span>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -17,32 +24,77 @@
 
 constexpr const char* kSampleTerminal = "TERMINAL-01";
 
+/// Above and below the head of the ticket.
+constexpr std::string_view kHeadRule = "=========================\n";
+/// Above the item table and at the end of the ticket.
+constexpr std::string_view kItemRule = "------------------------\n";
+
+/// One entry of the item table.
+struct SampleItem {
+    std::string_view name;
+    int points;
+};
+
+/// The items of the sample ticket, in reading order: along a line, then down.
+constexpr SampleItem kSampleItems[] = {
+    {"JH", 5}, {"JS", 5},
+    {"JD", 5}, {"JC", 5},
+    {"QH", 5}, {"QS", 5},
+    {"QD", 5}, {"QC", 5},
+    {"KH", 5}, {"KS", 5},
+    {"KD", 5}, {"KC", 5},
+};
+
+/// The heading names the columns of kItemsPerLine items; the two change together.
+constexpr std::string_view kItemHeading = "Item  Point  Item  Point\n";
+constexpr std::size_t kItemsPerLine = 2;
+/// Stands between two items of a line and brings the second one under its heading.
+constexpr std::string_view kItemGap = "    ";
+
+int TotalPoints(std::span<const SampleItem> items)
+{
+    int total = 0;
+    for (const SampleItem& item : items)
+        total += item.points;
+    return total;
+}
+
+/// The rule, the heading and the rows; a last row that is not full ends after its last item.
+std::string ItemTable(std::span<const SampleItem> items)
+{
+    std::string t(kItemRule);
+    t += kItemHeading;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % kItemsPerLine != 0)
+            t += kItemGap;
+        t += fmt::format(" {:<4}{:>4}", items[i].name, items[i].points);
+        if ((i + 1) % kItemsPerLine == 0 || i + 1 == items.size())
+            t += '\n';
+    }
+    return t;
+}
+
 }  // namespace
 
 std::string WindowsPrinter::SampleText(const std::string& terminalName)
 {
     std::string t;
-    t += "=========================\n";
+    t += kHeadRule;
     t += "    For Amusement Only      ";
     t += "      Quarrydale             \n";
-    t += "=========================\n\n";
+    t += kHeadRule;
+    t += '\n';
     t += "Game Name: Feyvarn 12\n";
     t += "Terminal: " + terminalName + "\n";
     t += "Game ID: 7J3GH6ARAZCA\n";
     t += "Draw Time: 12:02PM\n";
     t += "Ticket Time: 12:01:31PM\n";
-    t += "Total Point: 60\n";
+    t += fmt::format("Total Point: {}\n", TotalPoints(kSampleItems));
     t += "Ticket ID: 0529837594\n\n";
-    t += "------------------------\n";
-    t += "Item  Point  Item  Point\n";
-    t += " JH     5     JS     5\n";
-    t += " JD     5     JC     5\n";
-    t += " QH     5     QS     5\n";
-    t += " QD     5     QC     5\n";
-    t += " KH     5     KS     5\n";
-    t += " KD     5     KC     5\n\n";
+    t += ItemTable(kSampleItems);
+    t += '\n';
     t += "BARCODE\n";
-    t += "------------------------\n";
+    t += kItemRule;
     return t;
 }
 
